When building the sample month fails, it can do more damage than it should. PrepareSampleMonth replaces an earlier sample database even if the detail file then cannot be written. CreateSampleDatabaseWithSessions may leave its database behind when the server cannot be added, and a later attempt at that path is refused.

A detail file that cannot be written should leave the earlier database alone, and its error is the one to report if both would fail. A detail file newly added by a failed preparation should go. If a file cannot be removed during this cleanup, the reported error should name it.

PrepareSampleMonth works in the wrong order for its failures. It sets options.replace, calls CreateSampleDatabase, takes the logo path, and only then calls WriteSampleDetailFile. If that last call fails, the function reports "Unable to write %1: %2" with ok still false, but the earlier database has already been replaced. Whatever had been billed in that copy is gone, and the caller has no usable month in exchange.

The two files differ in what replacing them costs. The detail file comes from a fixed-seed generator and has the same bytes every time, so writing it over an earlier one loses nothing. The database does lose something, because the monthly job works on it. The step that can be repeated freely should therefore run first, and the replacement should come only once the detail file is in place. CreateSampleDatabase already promises not to remove a file it was to replace when it fails itself.

I considered keeping the order and removing the new database when the detail file fails. That would tidy the folder but would not bring the earlier database back. Setting the earlier copy aside and restoring it would work, but it adds a rename and a restore, each of which can fail. Writing the detail file first avoids the problem without any of that.

The new order opens a smaller gap. If the database cannot be created, a detail file is now already in the folder, where today there would be none. I close it by recording in hadDetail whether the file existed before the call. On failure, a file that this call added is removed, and one that was there before is not. The same rule applies when the write itself fails, in case part of the file reached the disk.

CreateSampleDatabaseWithSessions has a different weakness. Its fail lambda removes the database and the logo, but when ResolveServer does not answer IMPORT_OK, fail runs while db is still open on that path. On Windows the removal of an open SQLite file probably fails, and the results of both QFile::remove calls are ignored. The header promises that nothing is left at the path, and the next attempt would be refused because the file exists.

The path after ImportTextLogInto is already right, since its comment says the database is closed before the result is checked. I follow the same rule in the server branch and call db.close() before fail. Moving the import into a function of its own, so that the destructor closes the database first, would also work, but it would move a lot of sound code for the sake of one branch. If close throws, the surrounding try should still turn that into a failure result, as it does for the close after the import.

Closing the file does not guarantee that it can be deleted, since another program such as a virus scanner may hold it. Both functions therefore share DiscardSampleFiles, which takes the paths and the cause and returns the error to report. It skips a file that does not exist and removes the others. For each one it cannot remove, it appends a line naming that file. The cause always comes first, so a caller that shows the error still leads with the real reason.

Take a folder named sample that holds a billed tollk.sample.db, and where detail-202611 is a directory, so that it cannot be written as a file. Under the present lines the database is replaced, then the write fails, and the result has ok false and logoPath filled in. Under the new lines hadDetail is true and the write fails before CreateSampleDatabase is called. The error text has the same form, logoPath is empty, and the billed database is untouched.

Now take CreateSampleDatabaseWithSessions on demo.db with a server that cannot be added. Today the error is "The server of the sample sessions could not be added." even if demo.db is still there. With the new lines the database is closed and removed, and the error is that same sentence. If the removal fails all the same, a second line reads "The file demo.db could not be removed."

Callers see little else. The monthly command, the desktop program and the screenshot tool use the same signatures and the same result fields, and a successful call fills in the same values. The one visible shift is in precedence: in a folder where neither file can be written, PrepareSampleMonth now reports the detail file's error instead of the database's. That seems acceptable to me, because both errors point at the same folder.

A test should place a marker file at the database path and a directory at the detail path, call PrepareSampleMonth, and check that the marker is unchanged, ok is false and logoPath is empty. A second should make database creation fail, for example with a non-empty directory at the database path, and check that no new detail file remains. The server branch is harder to provoke, so it still has to be checked whether the existing test helpers can make ResolveServer fail.

@@ -3,7 +3,9 @@
  * database and the detail file into a folder and leaves the import to the monthly job.
  * CreateSampleDatabaseWithSessions creates the database at a path, writes the detail file into a
  * temporary folder, and imports it under a quiet batch interface; on any failure after creation it
- * removes the database and the logo.
+ * removes the database and the logo. PrepareSampleMonth writes the detail file before the database,
+ * so that a failure there leaves an earlier copy of the database alone. In both, a file that should
+ * go but cannot be removed is named in the error.
  */
 #include "core/jobs/samplemonth.h"
 
@@ -17,7 +19,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// Removes the files a failed call has added and returns the error to report: the cause and, on a
+// line of its own, each file that could not be removed. The user has to know of such a file,
+// because CreateSampleDatabaseWithSessions refuses a path where a file exists.
+QString DiscardSampleFiles(const QStringList& paths, const QString& cause) {
+    QString error = cause;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path) || QFile::remove(path))
+            continue;
+        error += QStringLiteral("\nThe file %1 could not be removed.")
+                     .arg(QDir::toNativeSeparators(path));
+    }
+    return error;
+}
+
+} // namespace
 
 SampleMonthFiles PrepareSampleMonth(const QString& folder) {
     SampleMonthFiles files;
@@ -29,23 +50,28 @@
     }
     files.databasePath = dir.absoluteFilePath(QLatin1String(kSampleDatabaseFile));
     files.detailPath = dir.absoluteFilePath(QLatin1String(kSampleDetailFile));
+    // A detail file that was there before the call is not removed; one that this call added goes
+    // again when the preparation fails.
+    const bool hadDetail = QFile::exists(files.detailPath);
+    auto fail = [&](const QString& cause) {
+        files.error = hadDetail ? cause : DiscardSampleFiles({files.detailPath}, cause);
+        return files;
+    };
+    // The detail file comes before the database: its contents are the same every time, while
+    // replacing the database drops whatever was billed in the earlier copy.
+    QString error;
+    if (!WriteSampleDetailFile(files.detailPath, &error))
+        return fail(QStringLiteral("Unable to write %1: %2")
+                        .arg(QDir::toNativeSeparators(files.detailPath), error));
     SampleDatabaseOptions options;
     // The copy replaces an existing one, so every preparation starts from the same state.
     options.replace = true;
     const SampleDatabaseResult created = CreateSampleDatabase(files.databasePath, options);
-    if (!created.ok) {
-        files.error = created.error;
-        return files;
-    }
+    if (!created.ok)
+        return fail(created.error);
     // The logo path is taken only after creation succeeded; on failure only the error is passed
     // on.
     files.logoPath = created.logoPath;
-    QString error;
-    if (!WriteSampleDetailFile(files.detailPath, &error)) {
-        files.error = QStringLiteral("Unable to write %1: %2")
-                          .arg(QDir::toNativeSeparators(files.detailPath), error);
-        return files;
-    }
     files.ok = true;
     return files;
 }
@@ -55,12 +81,11 @@
     if (!result.ok)
         return result;
     // Removes the database and the logo and returns the result with ok cleared; it is only called
-    // after creation succeeded, so only files this call created are removed.
+    // after creation succeeded, so only files this call created are removed. The database must be
+    // closed by then, because an open file cannot be removed on every platform.
     auto fail = [&](const QString& error) {
-        QFile::remove(path);
-        QFile::remove(result.logoPath);
         result.ok = false;
-        result.error = error;
+        result.error = DiscardSampleFiles({path, result.logoPath}, error);
         return result;
     };
     // The detail file lives in the temporary folder, which QTemporaryDir removes when it goes out
@@ -81,8 +106,11 @@
         Database db;
         db.open(path);
         qint32 serverId = 0;
-        if (ResolveServer(db, QLatin1String(kSampleServerName), &serverId) != IMPORT_OK)
+        if (ResolveServer(db, QLatin1String(kSampleServerName), &serverId) != IMPORT_OK) {
+            // Closed before fail removes the file, as after the import.
+            db.close();
             return fail(QStringLiteral("The server of the sample sessions could not be added."));
+        }
         const TextLogImportOutcome out =
             ImportTextLogInto(db, detail, AUTH_RADIUS, serverId, false);
         // The database is closed before the import result is checked, so a failed import can
